Reading an IP rule text is harder to follow than the format deserves. One loop handles both the four-number and the eight-number form. It hides the boundary between address and mask in checks on how many numbers have been read, skips blanks in two places, and hands back loose numbers that the callers still have to join. Please simplify the parsing so that an address with an optional mask reads as just that in the code. Parsing must accept and refuse the same texts as today and give the same addresses, masks and return values, because stored rules depend on it.

A rule text is one dotted address, optionally followed by blanks and a dotted mask. The code does not say so directly. ReadNumbers thinks in a flat run of up to count numbers and finds the structure again from the counter: n == 4 means that blanks may come before the next number, n % 4 != 0 means that a dot must follow, and otherwise a character other than a blank ends the loop. To see what "a.b.c.d m.m.m.m" goes through, I have to simulate n from 0 to 8.

The callers pay for this as well. ParseIpAddress declares four loose bytes, compares the returned count with 4 and then calls Join. Parse declares eight numbers, compares the count with 8 and calls Join twice, the second time with numbers + 4. The count is only ever tested for being exactly the one requested, so the distinction between -1 and a smaller positive count carries nothing that either caller uses.

The natural unit is the address, so I make the helper read exactly one. ReadAddress takes the text position by reference, reads four numbers with a dot ahead of the second, third and fourth, and ORs each into the result at shifts 0, 8, 16 and 24. This replaces Join, since the first number still lands in the low byte. The digit loop keeps its test after every digit, so "256" and "0001" still fail there. Blanks become the business of the callers through a small SkipBlanks built on strspn, which the already included cstring provides.

I considered keeping ReadNumbers and only extracting the two blank loops, but the n == 4 and n % 4 checks would remain, and they are the hard part. I also considered making Parse a single pass that never calls ParseIpAddress. That would save a second scan of a short text, but it would need its own handling of partial results. The existing fallback already states the header's contract: without eight numbers the mask is 0 and the address is whatever ParseIpAddress returns. I keep those closing statements as they are.

Take "10.0.0.1 255.255.255.0". Today ReadNumbers returns 8, and the two Join calls give address 0x0100000A and mask 0x00FFFFFF, with Parse returning 1. With the new helper, the first ReadAddress yields 0x0100000A and stops at the blank, SkipBlanks moves to the first 2 of the mask, the second ReadAddress yields 0x00FFFFFF, and the end check succeeds, so Parse again returns 1.

A trailing blank is the subtler case. For "192.168.1.20 " the present loop sees the blank after the fourth number, goes round again, finds the terminator instead of a digit and returns -1. Parse then falls back to ParseIpAddress, which accepts the trailing blank and gives 0x1401A8C0. In the new form the second ReadAddress fails on the terminator, and the same fallback gives the same value with mask 0.

One difference needs an argument: Parse no longer insists on a blank between the two groups, because SkipBlanks may skip none. This accepts nothing new. The digit loop only stops at a non-digit, so without a blank the next character cannot start a number and the second ReadAddress refuses it. For "10.0.0.1.5" that character is the dot, and ParseIpAddress then returns 0 because the rest is not empty, as it does today. A failed ReadAddress can leave a partial address or a position past the terminator, so its comment says that neither may be used. Parse overwrites both members on its fallback path, and ParseIpAddress returns 0 without looking at either.

The signatures of ParseIpAddress and Parse stay as they are, so no caller has to change. The settings record tests already call Parse on a set of texts and format the rule back. The cases worth pinning down there are an address alone, an address with a mask, several blanks between the two, trailing blanks after either form, a leading blank, "10. 0.0.1", an incomplete mask such as "10.0.0.1 255.255", and a fifth number after a dot. For the refused texts, a test should check that address and mask both end up 0, since ReadAddress now writes into the members directly.

@@ -8,20 +8,17 @@
 
 namespace {
 
-// Reads up to count numbers of 0-255 separated by dots (and, between the
-// two groups of four, blanks). Returns how many were read; the text must end there.
-int ReadNumbers(const char* text, uint32_t* out, int count)
+// Reads four numbers of 0-255 separated by dots, the first into the low byte, and moves p behind
+// them. No blank is skipped, so "10. 0.0.1" and a text with a leading blank are refused. After a
+// failure neither p nor address may be used.
+bool ReadAddress(const char*& p, uint32_t& address)
 {
-    const char* p = text;
-    int n = 0;
-    while (n < count) {
-        // Blanks are skipped only ahead of the fifth number, so "10. 0.0.1" and a text with a
-        // leading blank are refused.
-        if (n == 4)
-            while (*p == ' ')
-                ++p;
+    address = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift != 0 && *p++ != '.')
+            return false;
         if (!isdigit(static_cast<unsigned char>(*p)))
-            return -1;
+            return false;
         uint32_t value = 0;
         int digits = 0;
         while (isdigit(static_cast<unsigned char>(*p))) {
@@ -29,32 +26,23 @@
             // Tested after every digit, so value cannot overflow: "256" fails by its value, "0001"
             // by its fourth digit.
             if (++digits > 3 || value > 255)
-                return -1;
+                return false;
         }
-        out[n++] = value;
-        if (n % 4 != 0) {
-            if (*p != '.')
-                return -1;
-            ++p;
-        } else if (*p != ' ') {
-            break;
-        }
+        address |= value << shift;
     }
-    while (*p == ' ')
-        ++p;
-    return *p == '\0' ? n : -1;
+    return true;
 }
 
-uint32_t Join(const uint32_t* bytes) { return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24; }
+const char* SkipBlanks(const char* p) { return p + strspn(p, " "); }
 
 } // namespace
 
 uint32_t ParseIpAddress(const char* text)
 {
-    uint32_t bytes[4];
-    if (!text || ReadNumbers(text, bytes, 4) != 4)
+    uint32_t address;
+    if (!text || !ReadAddress(text, address) || *SkipBlanks(text) != '\0')
         return 0;
-    return Join(bytes);
+    return address;
 }
 
 void FormatIpAddress(uint32_t address, char* buffer)
@@ -80,11 +68,11 @@
 
 uint32_t BCIpRule::Parse(const char* text)
 {
-    uint32_t numbers[8];
-    if (text && ReadNumbers(text, numbers, 8) == 8) {
-        address = Join(numbers);
-        mask = Join(numbers + 4);
-        return 1;
+    const char* p = text;
+    if (p && ReadAddress(p, address)) {
+        p = SkipBlanks(p);
+        if (ReadAddress(p, mask) && *SkipBlanks(p) == '\0')
+            return 1;
     }
     mask = 0;
     address = ParseIpAddress(text);
